The forecast pager loses the user's place too easily. Sideways wheel or trackpad scrolling can leave it stopped between two stations, with a blank strip where the next page should be. Resizing the window keeps the old scroll position, so the current station can slide partly or wholly out of view. Reload forgets the station and hours being read. Sideways scrolling should turn one whole page per swipe, resizing should keep the current station in view, and Reload should return to the same station and time if still listed. Keyboard focus inside a page should follow the page turn.

The pager puts one page per station side by side in a `QScrollArea` and shows only the current one. The loop in `showOnlyCurrentPage` calls `setVisible(i == m_currentIndex)` on every page. That is right for Tab and for screen readers, but it means that any scroll position other than an exact multiple of the viewport width exposes an area with no visible page in it. So the pager has to rest on whole pages, and today nothing enforces that.

The first way to break it is a sideways wheel event. The pager's event filter on the viewport reacts only to `QEvent::Resize`, so a wheel event that the grid under the pointer does not use goes to Qt's own handling and moves the horizontal scroll bar by a few steps. With a viewport 400 pixels wide and Qt's usual wheel settings, one notch probably moves it about 60 pixels. Page 0 then occupies 340 pixels and the remaining 60 are blank, because page 1 is hidden. Nothing moves the bar on to 400 or back to 0.

The second way is a resize. `layoutPages` gives every page the new width, but the scroll bar keeps its old value unless the new range cuts it. Take five stations, index 2 and a viewport 400 pixels wide, so the bar is at 800. When the viewport shrinks to 200 pixels, page 2 covers 400 to 600 and the maximum becomes 800. The value stays at 800, where the hidden page 4 lies, so the user sees nothing at all. Growing is wrong too: with index 1 and a width going from 400 to 600, the bar stays at 400 while page 1 starts at 600, which leaves 200 blank pixels on the left.

The third loss is on Reload. `reload` deletes the pages, clears `m_orderedListOfStations` and hands the download screen a callback that only runs `loadStations`. No station name or time survives that, so the rebuilt pager probably opens on its first page at the start of the grid. Someone reading the third station at 18:00 has to find both again, even after cancelling the download.

For the wheel I want one swipe to mean one page turn. A small `PageSwipe` event filter on the viewport adds up the horizontal `angleDelta` and calls `showPage` once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A trackpad that sends 30 at a time turns the page on the fourth event, and a single notch of 120 turns it at once. In the 400-pixel example the notch now puts the bar at 400, with page 1 shown whole. A positive delta means the previous page, matching the direction in which Qt moves a horizontal bar.

After the turn, the rest of that swipe that reaches the viewport is swallowed, otherwise trackpad momentum would run through several stations. A new swipe begins with `Qt::ScrollBegin` or after a pause of more than 250 ms, since an ordinary wheel has no phases. I do not reset on `Qt::ScrollEnd`, because momentum events can follow it and would count as a second swipe. Elapsed time between events is enough for the pause, so no running timer is needed.

Events that are not clearly sideways must pass through untouched. The filter returns false when the horizontal part is no larger than the vertical one, which also covers a `ScrollBegin` with a zero delta. That case matters: accepting it would make Qt send the rest of the gesture to the pager instead of to the grid. The grid still gets each event first and scrolls through its hours, and only what it leaves over turns the page.

I considered letting the pages follow the fingers and settle at the end. That would need neighbouring pages visible during the movement, which works against the rule that only the current one is shown, and it would need an animation as well. The screen transitions in this program are instant, so an instant page turn fits better. Snapping inside the scroll bar's `valueChanged` handler is also tempting, but it would move the bar from within its own signal and interfere with code that sets the value directly.

For the resize, the event filter remembers `m_currentIndex` before calling `layoutPages` and calls `showPage` with it afterwards. Remembering it first matters because a shrinking range can cut the bar's value, and the resulting scroll signal may change the current index halfway through the layout. In the five-station example the bar now ends at 400 and page 2 fills the view. In the growing example it ends at 600, so page 1 fills the view there as well.

`layoutPages` also has to set the scroll range itself. `QScrollArea` updates its range when the content widget's resize event arrives, and for a hidden widget Qt holds that event back until it is shown. The download screen may still cover the pager when it calls back, and the new forecast may list more stations than before. Going to a later page would then be limited by the old range. Setting the range to the content width less the viewport width gives the value that the scroll area computes later anyway.

For Reload, I record the station name and the time of the step at the grid's left edge before the pages are deleted. A column number would be wrong, because a new forecast usually starts later. Suppose the old one starts at 06:00 with three-hour steps and column 4, which is 18:00, is at the left. If the new one starts at 12:00, column 4 would be midnight, whereas 18:00 is column 2. `scrollToTime` picks the last step not after the recorded time, and column 0 if the whole forecast starts later.

I restore the place in the callback that `reload` passes on, not in `loadStations`. `loadStations` is public and its other callers rely on how it opens today, so only Reload should behave differently. If the station is no longer listed, `indexOf` gives -1 and the pager stays as `loadStations` left it. If the rebuild produces no pages, the result is the same. One thing still has to be checked: whether the grid accepts a scroll while the pager is covered. If it does not, the station is still right and only the hours are lost.

Turning pages with a swipe also makes keyboard focus matter. Hiding a page that contains the focus makes Qt pass it to whatever comes next in the chain, so someone using the arrow keys in one grid could end up on the dots or a button. `showOnlyCurrentPage` now shows the new page first and, if the focus is in another page, gives it to the new page's grid before hiding the rest. Focus outside the pages, such as on the page control, is left alone.

Tests should send the viewport a horizontal wheel event of -120 and expect the next index with the bar at exactly one viewport width, then a second event straight away and expect no further turn. A vertical event must leave the index alone. Another test should select a later page, resize narrower and wider, and compare the bar with width times index each time. For Reload, a test should run the callback after the station order and the reference time have changed and check the station and the left step, and then repeat it with that station removed.

@@ -11,8 +11,11 @@
 #include "weather/WeatherRequest.h"
 #include "weather/locationFormatter.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,8 +25,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,91 @@
     "limitation any implied warranties of merchantability or fitness for a particular purpose. In no event will "
     "Talvora be liable to you or to any third party for any direct, indirect, incidental, consequential, special "
     "or exemplary damages or lost profit resulting from any use or misuse of this data.");
+
+// Sideways scrolling over the pages, by wheel or trackpad, made into page
+// turns: only the current page is visible, so a scroll that stopped between
+// two pages would show a blank strip. One swipe turns one page, however far it
+// goes. The grid under the pointer gets the events first; what it leaves over
+// comes here.
+class PageSwipe : public QObject
+{
+public:
+    // turn gets -1 for the page before, 1 for the page after.
+    PageSwipe(QWidget *viewport, std::function<void(int step)> turn)
+        : QObject(viewport)
+        , m_turn(std::move(turn))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A trackpad says when a swipe begins; a wheel does not, so a pause
+        // ends its swipe. The end of a trackpad's swipe is no such mark: its
+        // momentum comes after it.
+        if (wheel->phase() == Qt::ScrollBegin || !m_sinceLast.isValid() || m_sinceLast.hasExpired(pauseMs)) {
+            m_travelled = 0;
+            m_turned = false;
+        }
+        const QPoint delta = wheel->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        m_sinceLast.start();
+        m_travelled += delta.x();
+        if (!m_turned && qAbs(m_travelled) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = true;
+            m_turn(m_travelled > 0 ? -1 : 1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int pauseMs = 250;
+
+    std::function<void(int step)> m_turn;
+    QElapsedTimer m_sinceLast;
+    int m_travelled = 0;
+    bool m_turned = false;
+};
+
+// Where the user is reading: the station, and the time of the step at the left
+// edge of its grid (invalid when the grid shows no steps).
+struct ReadingPlace
+{
+    QString station;
+    QDateTime time;
+};
+
+QDateTime timeAtLeftEdge(const weatherDetailPage *page)
+{
+    const CollectionView *grid = page->collectionView();
+    if (!page->timeAxis().isValid() || grid->numberOfSections() == 0)
+        return {};
+    const int left = grid->contentOffset().x();
+    int column = 0;
+    while (column + 1 < grid->numberOfItems(0)
+           && grid->collectionLayout()->attributesForItem(IndexPath{0, column + 1}).frame.left() <= left)
+        ++column;
+    return page->timeAxis().stepTime(column);
+}
+
+// Brings the last step that is not after time to the left edge, the first step
+// when all are: a newer forecast has the same hours in other columns.
+void scrollToTime(const weatherDetailPage *page, const QDateTime &time)
+{
+    const ForecastTimeAxis &axis = page->timeAxis();
+    CollectionView *grid = page->collectionView();
+    if (!time.isValid() || !axis.isValid() || grid->numberOfSections() == 0)
+        return;
+    int column = 0;
+    while (column + 1 < grid->numberOfItems(0) && axis.stepTime(column + 1) <= time)
+        ++column;
+    grid->scrollToItemAtLeft(IndexPath{0, column});
+}
 
 } // namespace
 
@@ -73,6 +163,8 @@
     // itself is no stop.
     m_scrollView->setFocusPolicy(Qt::NoFocus);
     m_scrollView->viewport()->installEventFilter(this);
+    // Owned by the viewport it watches.
+    new PageSwipe(m_scrollView->viewport(), [this](int step) { showPage(m_currentIndex + step); });
     m_contentView = new QWidget;
     m_scrollView->setWidget(m_contentView);
     connect(m_scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -243,8 +335,19 @@
     // The pages beside the one shown are out of sight: out of the Tab chain
     // and out of what a screen reader reads as well.
     const QList<weatherDetailPage *> all = pages();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        all[i]->setVisible(i == m_currentIndex);
+    weatherDetailPage *shown = all.value(m_currentIndex);
+    if (shown) {
+        shown->show();
+        // A page hidden with the focus in it would hand the focus to whatever
+        // comes next: the keyboard goes on in the page that takes its place.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && m_contentView->isAncestorOf(focused) && !shown->isAncestorOf(focused))
+            shown->collectionView()->setFocus(Qt::OtherFocusReason);
+    }
+    for (weatherDetailPage *page : all) {
+        if (page != shown)
+            page->hide();
+    }
 }
 
 void masterWeatherPager::layoutPages()
@@ -257,15 +360,26 @@
         page->setGeometry(x, 0, size.width(), size.height());
         x += size.width();
     }
-    m_contentView->resize(std::max(x, size.width()), size.height());
-    m_scrollView->horizontalScrollBar()->setPageStep(size.width());
+    const int contentWidth = std::max(x, size.width());
+    m_contentView->resize(contentWidth, size.height());
+    // The scroll view learns of the content's new width only while it is on
+    // screen; under the download screen a later page would be out of range.
+    QScrollBar *bar = m_scrollView->horizontalScrollBar();
+    bar->setRange(0, contentWidth - size.width());
+    bar->setPageStep(size.width());
 }
 
 bool masterWeatherPager::eventFilter(QObject *watched, QEvent *event)
 {
     // The pages fill the scroll view's viewport, which gets its size after the screen's.
-    if (m_scrollView && watched == m_scrollView->viewport() && event->type() == QEvent::Resize)
+    if (m_scrollView && watched == m_scrollView->viewport() && event->type() == QEvent::Resize) {
+        // The scroll bar's value belongs to the old width, and the new range
+        // may cut it: either would leave another place in view than the page
+        // that was shown.
+        const int shown = m_currentIndex;
         layoutPages();
+        showPage(shown);
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -333,15 +447,29 @@
 
 void masterWeatherPager::reload()
 {
+    // The download replaces the pages; the user goes on reading where they were.
+    ReadingPlace place;
+    place.station = m_orderedListOfStations.value(m_currentIndex);
+    if (const weatherDetailPage *page = pages().value(m_currentIndex))
+        place.time = timeAtLeftEdge(page);
+
     for (const QPointer<weatherDetailPage> &page : std::as_const(m_myViews))
         delete page.data();
     m_myViews.clear();
     m_orderedListOfStations.clear();
     m_pageControl->setNumberOfPages(0);
     if (m_services.openDownload)
-        m_services.openDownload(this, [pager = QPointer<masterWeatherPager>(this)] {
-            if (pager)
-                pager->loadStations();
+        m_services.openDownload(this, [pager = QPointer<masterWeatherPager>(this), place] {
+            if (!pager)
+                return;
+            pager->loadStations();
+            // A station that is no longer listed leaves the page loadStations chose.
+            const int index = int(pager->m_orderedListOfStations.indexOf(place.station));
+            if (index < 0)
+                return;
+            pager->showPage(index);
+            if (const weatherDetailPage *page = pager->pages().value(index))
+                scrollToTime(page, place.time);
         });
 }
 
